The soak run exists to show that nothing grows from round to round, yet it reports only totals: memory at the start, after warm-up and at the end, and one overall peak for live objects and bus entries. When a figure is too high, nobody can tell a steady leak from a single jump, or say which round it came from. For each completed round of levels, please also print its frame count, the memory at its end with the change in resident memory since the round before, and its own peaks of live objects and bus entries. What passes or fails should stay as it is.

The header comment promises that live objects and bus entries show no growth from round to round, and that resident memory stays flat after warm-up, with growth under 1 MB. The figures the run keeps cannot show a round, though. `Figures` holds `rssStart`, `rssWarm`, `rssEnd` and `rssMax`, and the sampling block folds every sample into a single `maxObjects` and a single `maxEntries` for the whole run. Once the samples are folded, the round in which a peak occurred is lost.

An example shows the gap. Suppose the run starts at 40960 KB resident, stands at 61440 KB after the first round, and then completes four more rounds. In one case each of those rounds adds 300 KB; in another the second round adds 1200 KB and the rest add nothing. Both end at 62640 KB, so the present lines print the same thing for both: start 40.0 MB, after warm-up 60.0 MB, end 61.2 MB. The first case is a leak tied to play, while the second is more likely something created late. They call for different investigations, and both exceed the 1 MB that the header allows.

With a row per round, the first case shows +20480 KB for round 1 and then +300 KB four times. The second shows +20480 KB, +1200 KB, and +0 KB three times. I print the change in KB because the neighbouring memory line rounds to a tenth of a megabyte, which is about 100 KB, and a slow leak could hide in that. The first round is compared with `rssStart`, so its row needs no special case and shows what warm-up costs.

I considered a line every fixed number of frames instead. It would be simple, but the samples would land on the menu, in the editor or in the middle of a level, and live objects probably differ between those for good reasons. The end of a round is a repeated point in the same cycle, so successive rows can be compared. `rounds` is already in `Figures` and already decides when warm-up is over by default, so no second notion of a round is needed.

A small struct holds what one round leaves behind, and `Figures` gets the list of finished rounds plus the one being played. The round's peaks are taken in the block that already runs when `f.frames % 60 == 0`, from the same `objects` and `bus` values that feed the overall peaks. They are therefore exactly as fine as the overall peaks: a spike between two samples is missed in both. When `f.rounds` passes the number of stored rounds, I record the frame number and the memory, store the entry and start a fresh one. This relies on the counter rising by at most one per frame, which is probably so because the player acts once before each step, but it still has to be checked.

I close the round after the warm-up block, so with the default warm-up the warm-up measurements are taken before the new list first allocates. The list does use some heap inside the process being measured, but an entry is only a few machine words and there is one per round, so it is tiny next to the 1 MB limit. Printing waits until the loop is over, next to the other memory figures, which keeps output out of the measured part.

Only completed rounds get a row. Frames played after the last completed round still count in the overall figures, and the header comment says the rows are for completed rounds so that the frame counts are not expected to add up to the total. If no round completes, the list is empty and no row is printed, which is also what should happen in a run that only visits the editor. I add no new failure condition: the rows explain a result and do not judge it, so the exit code follows the same checks as now.

A useful check is a run long enough for at least two rounds. The number of rows should equal the reported round count, their frame counts should sum to no more than the total, and no row's peak of objects or entries should exceed the overall peak. With the default warm-up, the first row's frame count should also equal the reported warm-up frames, since both are taken in the same frame.

@@ -5,7 +5,8 @@
 //   - the live objects and the bus's observer entries stay within bounds (no growth from round to round);
 //   - no log line other than the ones the game's rules write (the bus's three, the ad manager's);
 //   - resident memory flat after warm-up (growth under 1 MB); warm-up is the first round of all levels.
-// It prints the figures and exits 1 when a check fails.
+// It prints the figures, with a line for each completed round of levels (so that a steady leak can be told
+// from a single jump), and exits 1 when a check fails.
 //
 //   soak_bench [--frames N] [--seed N] [--warmup N] [--editor-visits N]
 // --editor-visits N instead goes menu -> editor -> menu N times and reports the time and memory taken.
@@ -91,7 +92,16 @@
         CollectBalls(*child, out);
 }
 
+// What one round of every packaged level leaves behind.
+struct RoundFigures {
+    uint64_t lastFrame = 0;                // the run's frame count when the round ended
+    long rss = 0, heap = 0;                // at the round's end, in KB
+    size_t maxObjects = 0, maxEntries = 0; // the peaks within the round
+};
+
 struct Figures {
+    std::vector<RoundFigures> perRound; // the completed rounds, in order
+    RoundFigures thisRound;             // the round being played
     uint64_t frames = 0;
     double seconds = 0;
     long rssStart = 0, rssWarm = 0, rssEnd = 0, rssMax = 0;
@@ -319,6 +329,8 @@
         if (f.frames % 60 == 0) {
             const size_t objects = LiveObjects();
             const auto& bus = game::NotificationCenter::DefaultCenter();
+            f.thisRound.maxObjects = std::max(f.thisRound.maxObjects, objects);
+            f.thisRound.maxEntries = std::max(f.thisRound.maxEntries, bus.EntryCount());
             f.maxObjects = std::max(f.maxObjects, objects);
             f.maxEntries = std::max(f.maxEntries, bus.EntryCount());
             f.maxNames = std::max(f.maxNames, bus.NameCount());
@@ -335,6 +347,13 @@
             f.rssWarm = ResidentKb();
             f.heapWarm = HeapKb();
         }
+        if (static_cast<size_t>(f.rounds) > f.perRound.size()) { // a round ended in this frame
+            f.thisRound.lastFrame = f.frames;
+            f.thisRound.rss = ResidentKb();
+            f.thisRound.heap = HeapKb();
+            f.perRound.push_back(f.thisRound);
+            f.thisRound = RoundFigures{};
+        }
         const auto& lines = capture.Lines();
         for (; seenLines < lines.size(); ++seenLines)
             ++f.logLines[lines[seenLines]];
@@ -366,6 +385,18 @@
                 "heap in use after warm-up %.1f MB, end %.1f MB\n",
                 f.rssStart / 1024.0, f.rssWarm / 1024.0, f.rssEnd / 1024.0, f.rssMax / 1024.0,
                 f.heapWarm / 1024.0, f.heapEnd / 1024.0);
+    // Each round against the one before it, the first against the start of the run.
+    uint64_t frameBefore = 0;
+    long rssBefore = f.rssStart;
+    for (size_t i = 0; i < f.perRound.size(); ++i) {
+        const RoundFigures& r = f.perRound[i];
+        std::printf("round %zu: %llu frames; resident memory %.1f MB (%+ld KB), heap in use %.1f MB; "
+                    "max live objects %zu, max bus entries %zu\n",
+                    i + 1, static_cast<unsigned long long>(r.lastFrame - frameBefore), r.rss / 1024.0,
+                    r.rss - rssBefore, r.heap / 1024.0, r.maxObjects, r.maxEntries);
+        frameBefore = r.lastFrame;
+        rssBefore = r.rss;
+    }
     std::printf(
         "max live objects %zu (%zu in warm-up), max bus entries %zu (%zu in warm-up) under %zu names, "
         "max pending delayed calls %zu\n",
